The display colour space registry is easy to get wrong. Each row spells out its white point and primaries as bare numbers, so the same coordinates are repeated across several rows, and a mistyped digit looks like a deliberate difference. A row belongs to a ColorSpace id only by its position, so a misplaced or missing row still compiles.

State each shared white point and set of primaries once, and make the build fail when a row is out of ColorSpace order, missing, or carries a transfer type and exponent that do not belong together. The spaces callers get must stay exactly as they are.

kRegistry has eight rows, and each one writes out a white point and three primaries as four pairs of doubles. That makes 64 coordinates, most of which are repeats. The white 0.3127, 0.329 occurs in five rows, and 0.32168, 0.33767 occurs in two. The primaries that start at 0.708, 0.292 occur in three rows, and so do those that start at 0.68, 0.32. Nothing in the table says that these repeats are meant to be equal.

The first weakness is therefore one of reading. If someone changes 0.797 to 0.779 in the Rec2100Hlg row, the result is still a plausible green primary, and only a comparison with two other rows reveals the slip. The rows also never say which gamut they use. A reader has to recognise it from the digits or infer it from the identifier string.

The second weakness is position. The comment says that the table is indexed by ColorSpace, and the constructor loop uses id directly as the subscript, but no row carries its id. The array is sized by ColorSpaces::kCount, so a surplus row is a compile error. A missing row is not, because the language fills the tail of the array with zeros.

The P3 rows show what a misplaced row does. Suppose the rows for P3D65Gamma26 and P3D60Gamma26 trade places. With the present lines this compiles, and the constructor builds the entry at index 3 with white 0.32168, 0.33767 instead of 0.3127, 0.329. Code that asks for P3D65Gamma26 then gets the other white point, with no error anywhere.

A test that compares names does not necessarily catch this. One existing test expects ColorSpaces::identifier(id) to equal the getName() of the entry, but both strings come from the same row, so they agree even when the row sits in the wrong slot. I want the table itself to state which id each row is for, so that there is something independent to compare the position with.

I give the coordinates names. Xy is a plain pair, and Primaries groups red, green and blue. Three white points and four sets of primaries then cover all eight rows, which brings the 64 coordinates down to 30. A row now reads as, for example, kWhiteD65 with kPrimariesP3. The P3 rows visibly differ only in white point and identifiers, and the PQ and HLG rows visibly share everything but their identifier and transfer type.

The obvious alternative is to store Chromaticity in the rows, since the constructor needs that type in the end. Its constructor in kvrMath.h is not constexpr, however, so a row that holds it cannot be used in a constant expression, and the header is not part of this work. A small local aggregate avoids that, and toChromaticity does the conversion at the single point where the entries are built.

Each row also gains an id field next to its identifiers, and kRegistry becomes constexpr. isRowValid then requires that the id of row i equals i. areRowsValidFrom walks the rows up to kCount, and a static_assert evaluates it from row 0. With the swapped P3 rows, row 3 holds P3D60Gamma26, which is 4, so the comparison of 4 with 3 fails and the build stops.

A missing row is caught by the same comparison. If the AcesProxy row is dropped, element 7 is zero-filled and its id is 0, that is Rec1886, which is not 7. Today the same mistake compiles and leaves a null name and a white of 0, 0. According to its header, the colour space base class throws kIllegalValue for such a white, so the fault appears only when a registry is constructed. The compiler is a better place to learn about it.

The transfer type rules are so far only comments: gamma is 0 unless the type is Gamma, and no row uses Lut because the DisplayColorSpace constructor would throw. Both can be checked from the row alone, so isRowValid covers them too. It rejects Lut, and it requires a positive gamma exactly when the type is Gamma. I test for a positive value rather than compare a double with 0.0, which also rejects a Gamma row whose exponent was forgotten.

I considered a check at run time in the constructor instead. It would add a failure path that every user of ColorSpaces pays for, although the table is fixed when the program is built. It would also miss ColorSpaces::identifier, which is static and is called without a registry instance. I write the two check functions as single return statements with recursion, because that form is accepted by every language version with constexpr, and eight rows need very little depth.

The checks have limits, and I do not want to oversell them. They cannot tell that a row names the wrong white constant, or that an identifier string belongs to a different space. They tie the position to the id and the transfer type to the exponent. Naming the coordinates reduces the remaining risk, because a wrong constant name is far easier to notice in review than a wrong digit.

Results must not move at all. The literals are copied unchanged, so the Rec2100Pq entry is still built from red 0.708, 0.292 and white 0.3127, 0.329, now by way of kPrimariesRec2020.red and kWhiteD65. kGamma24 and kGamma26 stay in their rows, which matters because the gamma comparison in DisplayColorSpace depends on the same float casts. The identifier strings also stay byte for byte, as the comment above the table demands, and the row order is the same.

The static_assert is its own test for order and transfer types, since a broken table no longer compiles. What a unit test can usefully pin down is the data behind the names: getWhiteChromaticity() for every id, with 0.314, 0.351 for P3DciGamma26 and 0.32168, 0.33767 for both P3D60Gamma26 and AcesProxy. Comparing getXyzMatrix() between Rec2020Gamma24, Rec2100Pq and Rec2100Hlg would confirm that the three still share one gamut. The existing tests of names and lookups should pass as they are.

@@ -1,6 +1,6 @@
 /*
  * Holds the program's fixed 3x3 matrices and a registry of display colour spaces. Each registry
- * row gives a white point, three primary chromaticities, a transfer type and, for gamma spaces,
+ * row gives its id, a white point, a set of primaries, a transfer type and, for gamma spaces,
  * the exponent. The ColorSpaces constructor builds one DisplayColorSpace per row, indexed by
  * ColorSpace id, and owns them until destruction. forId and forName hand out non-owning pointers
  * into that set. identifier reads the registry directly and needs no instance.
@@ -32,87 +32,116 @@
 // DisplayColorSpace compares gammas against the same casts, so the two files must stay in step.
 constexpr double kGamma26 = static_cast<double>(2.6f);
 
+// A point in the xy plane. Chromaticity has no constexpr constructor, so the registry could not hold
+// it and still be checked at compile time.
+struct Xy {
+  double x;
+  double y;
+};
+
+struct Primaries {
+  Xy red;
+  Xy green;
+  Xy blue;
+};
+
+Chromaticity toChromaticity(const Xy& p) { return Chromaticity(p.x, p.y); }
+
+constexpr Xy kWhiteD65 = {0.3127, 0.329};
+constexpr Xy kWhiteD60 = {0.32168, 0.33767};
+constexpr Xy kWhiteDci = {0.314, 0.351};
+
+constexpr Primaries kPrimariesRec709 = {{0.64, 0.33}, {0.3, 0.6}, {0.15, 0.06}};
+constexpr Primaries kPrimariesRec2020 = {{0.708, 0.292}, {0.17, 0.797}, {0.131, 0.046}};
+constexpr Primaries kPrimariesP3 = {{0.68, 0.32}, {0.265, 0.69}, {0.15, 0.06}};
+constexpr Primaries kPrimariesAcesProxy = {{0.713, 0.293}, {0.165, 0.83}, {0.128, 0.044}};
+
 // altName is null when a space has a single identifier. gamma is 0 for every transfer type other
 // than Gamma.
 struct RegistryEntry {
   const char* name;
   const char* altName;
-  double white[2];
-  double red[2];
-  double green[2];
-  double blue[2];
+  ColorSpace id;
+  Xy white;
+  Primaries primaries;
   EotfType eotf;
   double gamma;
 };
 
 // Indexed by ColorSpace. The identifiers travel in look files and metadata
 // and must stay byte for byte as they are.
-const RegistryEntry kRegistry[ColorSpaces::kCount] = {
+constexpr RegistryEntry kRegistry[ColorSpaces::kCount] = {
     {"com.apple.proapps.colorspace.rec1886",
      nullptr,
-     {0.3127, 0.329},
-     {0.64, 0.33},
-     {0.3, 0.6},
-     {0.15, 0.06},
+     Rec1886,
+     kWhiteD65,
+     kPrimariesRec709,
      EotfType::Gamma,
      kGamma24},
     {"com.apple.proapps.colorspace.rec2020.d65.gamma24",
      nullptr,
-     {0.3127, 0.329},
-     {0.708, 0.292},
-     {0.17, 0.797},
-     {0.131, 0.046},
+     Rec2020Gamma24,
+     kWhiteD65,
+     kPrimariesRec2020,
      EotfType::Gamma,
      kGamma24},
     {"com.apple.proapps.colorspace.p3.dci.gamma26",
      "com.apple.proapps.colorspace.dci.p3.gamma26",
-     {0.314, 0.351},
-     {0.68, 0.32},
-     {0.265, 0.69},
-     {0.15, 0.06},
+     P3DciGamma26,
+     kWhiteDci,
+     kPrimariesP3,
      EotfType::Gamma,
      kGamma26},
     {"com.apple.proapps.colorspace.p3.d65.gamma26",
      "com.apple.proapps.colorspace.dci.d65.gamma26",
-     {0.3127, 0.329},
-     {0.68, 0.32},
-     {0.265, 0.69},
-     {0.15, 0.06},
+     P3D65Gamma26,
+     kWhiteD65,
+     kPrimariesP3,
      EotfType::Gamma,
      kGamma26},
     {"com.apple.proapps.colorspace.p3.d60.gamma26",
      "com.apple.proapps.colorspace.dci.d60.gamma26",
-     {0.32168, 0.33767},
-     {0.68, 0.32},
-     {0.265, 0.69},
-     {0.15, 0.06},
+     P3D60Gamma26,
+     kWhiteD60,
+     kPrimariesP3,
      EotfType::Gamma,
      kGamma26},
     {"com.apple.proapps.colorspace.rec2100.d65.pq",
      nullptr,
-     {0.3127, 0.329},
-     {0.708, 0.292},
-     {0.17, 0.797},
-     {0.131, 0.046},
+     Rec2100Pq,
+     kWhiteD65,
+     kPrimariesRec2020,
      EotfType::Pq,
      0.0},
     {"com.apple.proapps.colorspace.rec2100.d65.hlg",
      nullptr,
-     {0.3127, 0.329},
-     {0.708, 0.292},
-     {0.17, 0.797},
-     {0.131, 0.046},
+     Rec2100Hlg,
+     kWhiteD65,
+     kPrimariesRec2020,
      EotfType::Hlg,
      0.0},
     {"com.apple.proapps.colorspace.aces.acesproxy",
      nullptr,
-     {0.32168, 0.33767},
-     {0.713, 0.293},
-     {0.165, 0.83},
-     {0.128, 0.044},
+     AcesProxy,
+     kWhiteD60,
+     kPrimariesAcesProxy,
      EotfType::Linear,
      0.0},
 };
+
+// Whether row i stands at its own id, does not use the Lut type and has an exponent exactly when its
+// type is Gamma. A row left out of the table is zero-filled and fails the id comparison.
+constexpr bool isRowValid(int i) {
+  return kRegistry[i].id == i && kRegistry[i].eotf != EotfType::Lut &&
+         (kRegistry[i].eotf == EotfType::Gamma) == (kRegistry[i].gamma > 0.0);
+}
+
+constexpr bool areRowsValidFrom(int i) {
+  return i == ColorSpaces::kCount || (isRowValid(i) && areRowsValidFrom(i + 1));
+}
+
+static_assert(areRowsValidFrom(0),
+              "kRegistry needs one row per ColorSpace, in id order, with a gamma only for Gamma");
 
 // Rejects negative ids and ids at or past kCount. For example, kCount itself gives null from forId
 // and from identifier.
@@ -126,9 +155,8 @@
     // No registry row uses the Lut transfer type, which this DisplayColorSpace constructor would
     // reject by throwing.
     entries_[id].reset(new DisplayColorSpace(
-        Chromaticity(e.white[0], e.white[1]), Chromaticity(e.red[0], e.red[1]),
-        Chromaticity(e.green[0], e.green[1]), Chromaticity(e.blue[0], e.blue[1]), e.eotf, e.gamma,
-        e.name, e.altName));
+        toChromaticity(e.white), toChromaticity(e.primaries.red), toChromaticity(e.primaries.green),
+        toChromaticity(e.primaries.blue), e.eotf, e.gamma, e.name, e.altName));
   }
 }
 
